The tests for effect property values and lists check reads closely, but say little about where writes land. One check of a property's value pointer compares the pointer with itself, so it would accept an address in the wrong slot. Please extend the tests to pin down stores through value pointers, through references into the value arrays, and through lists that share a parent. They should also cover writes past an array, writes of the wrong type, and the texture references taken or released when a slot is overwritten. Existing library behaviour must stay as it is.

The header comment of this file lists what the tests check: alignment and offsets, defaults, out-of-range and wrong-type access, parent fallback, rejected definitions, and texture reference counts of copied values. Writing is not on that list as a subject of its own. That matters because an effect value can be changed by several routes: by name through a list, through the pointer that TryGetValuePtr returns, through the reference that GetValueRef returns, and by TrySetValue on the values themselves.

The clearest weakness is the pointer check at the end of the test about slots beyond a property. It expects `TryGetValuePtr<float>()` on A to equal the address of element 0 of the pointer that the same call returns. For any pointer p, `&p[0]` is p, so the check holds whatever address comes back. The comment above it says the pointer is the property's first slot, but the expectation does not test that.

An example shows the difference. Suppose the call wrongly returned the address one float past the start of the array. The present check would compare that address with itself and pass. If the check instead compares A's pointer with the start of the float array, the two addresses differ by one float and the check fails. With the library as it stands, A has offset 0, so the pointer is the array start and the check passes.

I therefore want to measure the pointer against the buffer, which the list exposes through `Values().Buffer().m_arrays`. A should give the first float and B the second. This is strictly stronger than the old comparison, so replacing that line loses nothing. I assert first that A's pointer is not null, because the next step writes through it and a null pointer should end the test cleanly instead of crashing it.

Storing 4.0 through A's pointer and reading A by name then shows that both routes reach the same slot, and B must still read 2.5. After that, writing 6.0 to A at index 1 must change B to 6.0. EffectProperty limits an index only by the array of the type, not by the property's own size, so a write spills into the neighbour just as a read does. I pin this as present behaviour; whether it is desirable is a separate question.

The parent test is the natural home for writes through shared lists. A name may resolve to the parent's property, in which case SetValue on the child stores into the parent's values. The test already shows that the list called empty returns the parent's own property object for SceneCamera.View, but that says nothing about a store. I write a matrix with 5 on its diagonal through child and expect both parent and empty to read 5. Then I write 6 through empty and expect child to read it, so sharing is shown in both directions.

Tint is worth a case in the same place, because the parent holds it as a Vector4 while the child's definitions declare it as a float. A vector written through child must reach the parent, and a float written afterwards must be ignored. With the vector (1, 2, 3, 4) followed by the float 9, the parent should still give 1 for x and 4 for w. If the type check were lost, the float would be discarded, since the parent has no float slots, or go over the vector, and reading two separate components gives a fair chance of noticing the second case.

The opposite direction also needs a check. Alpha belongs to child, so storing 0.5 there must leave parent without a property of that name, and empty must read the default of 0. A write to the name Missing must not create anything: the lookup still gives null, and child still owns one property. These cases stop a future convenience, such as creating properties on write, from slipping in unnoticed.

For wrong types I use a collision that the existing definitions already offer. DiffuseMap is a texture and Count is an integer, and each is the first property of its type, so both have offset 0 in their own arrays. An integer written to DiffuseMap without a type check would land in the first integer slot, which is Count. With Count at 4, writing 8 to DiffuseMap must leave 4 in place and the texture slot empty. An s32 pointer for Count is then valid, unlike the float pointer checked just before, and storing 6 through it must be readable by name.

GetValueRef needs a test of its own, because it behaves differently from the other routes. It never fails: for an index past the array it returns a scratch value that is reset to the default on each such call. With two floats in the array, storing 1.5 at index 1 must be readable there, while storing 8.0 at index 2 must disappear. Asking for index 2 again must give 0 and not 8.0, since the scratch is static and would otherwise carry the old store over to the next caller.

The same test is a good place for the return value of TrySetValue, which is easy to misread. It reports whether the type matches, not whether anything was stored. Writing a float at index 2 of a two-float array returns true and stores nothing, whereas naming Integer as the expected type for a float returns false. I also take a reference for a type whose count is zero, because its array pointer is null and the size check is the only protection there.

Textures add reference counts to the picture. At the point where out has been filled, the local handle, the slot and out each hold the texture, so the count is 3. A store past the two slots must leave it at 3. Overwriting the slot with an empty handle must drop it to 2, and storing the texture again through a reference must bring it back to 3. Without that last store, the values would hold nothing when they are destroyed, and the closing check that the count returns to 1 would no longer exercise the release by the values.

I considered one table-driven test that runs every route over every type, but I prefer to extend the tests that already set up the right lists. The parent test already has two lists sharing one parent, and the wrong-type test already has the offset collision. Only GetValueRef has no fitting setup among these, so it gets a separate test. Existing expectations that read zero or default values also run before the new stores, so they are unaffected.

No library code has to change, since each expectation follows from how EffectProperty, EffectPropertyValues and SmartPtr are written. The floats I use are exactly representable, or are simply stored and read back, so plain equality is safe. The header comment should mention writes as well, and it should speak of stored as well as copied values for the texture counts, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * with a typed array per data type. EffectPropertyList maps definitions to slots in those arrays
  * and falls back to a shared parent list for names it does not own. The tests check alignment and
  * offsets, zero defaults, out-of-range and wrong-type access, parent fallback, rejected
- * definitions, and texture reference counts held by copied values.
+ * definitions, where writes by name, pointer and reference land, and texture reference counts held
+ * by stored and copied values.
  */
 #include <gtest/gtest.h>
 
@@ -112,8 +113,21 @@
     EXPECT_EQ(list.GetValue<float>("B", 5), 0.0f);
     // An index of 0xFFFFFFFF must not wrap around to a valid slot.
     EXPECT_EQ(list.GetValue<float>("B", 0xFFFFFFFF), 0.0f);
-    // With no index, the pointer is the property's first slot.
-    EXPECT_EQ(list.GetProperty("A")->TryGetValuePtr<float>(), &list.GetProperty("A")->TryGetValuePtr<float>()[0]);
+    // The pointer is the property's first slot: A's is the start of the float array, and B's is one
+    // float later.
+    const float* floats = static_cast<const float*>(list.Values().Buffer().m_arrays[EffectDataTypes::Float].Ptr);
+    float* a = list.GetProperty("A")->TryGetValuePtr<float>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a, floats);
+    EXPECT_EQ(list.GetProperty("B")->TryGetValuePtr<float>(), floats + 1);
+    // A store through the pointer is what a read by name returns, and B keeps its value.
+    *a = 4.0f;
+    EXPECT_EQ(list.GetValue<float>("A"), 4.0f);
+    EXPECT_EQ(list.GetValue<float>("B"), 2.5f);
+    // Like the read above, a write to A's index 1 reaches B's slot.
+    list.SetValue("A", 6.0f, 1);
+    EXPECT_EQ(list.GetValue<float>("B"), 6.0f);
+    EXPECT_EQ(list.GetValue<float>("A"), 4.0f);
 }
 
 TEST(EffectPropertyList, ParentsHoldWhatTheyProvideAndLookupsFallThrough)
@@ -146,6 +160,29 @@
     EXPECT_TRUE(empty.OwnProperties().empty());
     EXPECT_EQ(empty.Values().Buffer().TotalSize(), 0u);
     EXPECT_EQ(empty.GetProperty("SceneCamera.View"), parent->GetProperty("SceneCamera.View"));
+
+    // A write to a parent's property lands in the parent's storage, so the parent and the other list
+    // that shares it read the new value.
+    child.SetValue("SceneCamera.View", Diagonal(5.0f));
+    EXPECT_EQ(parent->GetValue<Matrix44f>("SceneCamera.View")._11, 5.0f);
+    EXPECT_EQ(empty.GetValue<Matrix44f>("SceneCamera.View")._11, 5.0f);
+    empty.SetValue("SceneCamera.View", Diagonal(6.0f));
+    EXPECT_EQ(child.GetValue<Matrix44f>("SceneCamera.View")._11, 6.0f);
+    // Tint is the parent's Vector4, so the vector is stored and the float after it is ignored.
+    child.SetValue("Tint", _Vector4<float>(1, 2, 3, 4));
+    child.SetValue("Tint", 9.0f);
+    const _Vector4<float> stored = parent->GetValue<_Vector4<float> >("Tint");
+    EXPECT_EQ(stored.x, 1.0f);
+    EXPECT_EQ(stored.w, 4.0f);
+    // Alpha is the child's own, so neither the parent nor the other list sees the write.
+    child.SetValue("Alpha", 0.5f);
+    EXPECT_EQ(child.GetValue<float>("Alpha"), 0.5f);
+    EXPECT_EQ(parent->GetProperty("Alpha"), nullptr);
+    EXPECT_EQ(empty.GetValue<float>("Alpha"), 0.0f);
+    // A write to an unknown name is dropped and creates no property.
+    child.SetValue("Missing", 1.0f);
+    EXPECT_EQ(child.GetProperty("Missing"), nullptr);
+    EXPECT_EQ(child.OwnProperties().size(), 1u);
 }
 
 TEST(EffectPropertyList, ReadsAndWritesOfAnotherTypeDoNothing)
@@ -165,6 +202,16 @@
     // Asking for a float pointer on an integer property gives null, not a reinterpreted pointer.
     EXPECT_EQ(list.GetProperty("Count")->TryGetValuePtr<float>(), nullptr);
     EXPECT_EQ(list.GetValue<float>("Count"), 0.0f);
+    // DiffuseMap and Count both have offset 0 in their own arrays. An integer written to DiffuseMap
+    // must not end up in Count's slot.
+    list.SetValue("DiffuseMap", (s32)8);
+    EXPECT_EQ(list.GetValue<s32>("Count"), 4);
+    EXPECT_FALSE(list.GetValue<SmartPtr<Texture2D> >("DiffuseMap"));
+    // A pointer of the right type is given, and a store through it is read back by name.
+    s32* count = list.GetProperty("Count")->TryGetValuePtr<s32>();
+    ASSERT_NE(count, nullptr);
+    *count = 6;
+    EXPECT_EQ(list.GetValue<s32>("Count"), 6);
 }
 
 TEST(EffectPropertyList, UnknownTypesAndOversizedArraysAreNotStored)
@@ -189,6 +236,32 @@
     // Duplicate names are not merged. Both properties are kept and a lookup finds one of them.
     EXPECT_EQ(list.OwnProperties().size(), 2u);
     EXPECT_NE(list.GetProperty("X"), nullptr);
+}
+
+TEST(EffectPropertyValues, WritesPastTheArrayAreDiscarded)
+{
+    // Two floats and one matrix; every other type has no slots.
+    u32 counts[EffectDataTypes::NUM_TYPES] = {0, 2, 0, 1, 0, 0, 0, 0, 0, 0};
+    EffectPropertyValues values(counts);
+    // Inside the array, the reference is the slot itself.
+    values.GetValueRef<float>(1) = 1.5f;
+    EXPECT_EQ(values.GetValue<float>(0), 0.0f);
+    EXPECT_EQ(values.GetValue<float>(1), 1.5f);
+    values.GetValueRef<Matrix44f>(0) = Diagonal(2.0f);
+    EXPECT_EQ(values.GetValue<Matrix44f>(0)._22, 2.0f);
+    // Index 2 is past the two floats, so the store goes to a scratch value.
+    values.GetValueRef<float>(2) = 8.0f;
+    EXPECT_EQ(values.GetValue<float>(2), 0.0f);
+    // The scratch value is reset each time and does not carry the 8 over.
+    EXPECT_EQ(values.GetValueRef<float>(2), 0.0f);
+    // A type without slots gives a scratch value for index 0 too.
+    values.GetValueRef<s32>(0) = 5;
+    EXPECT_EQ(values.GetValue<s32>(0), 0);
+    // TrySetValue reports whether the type matches, not whether the index had a slot.
+    EXPECT_TRUE(values.TrySetValue(EffectDataTypes::Float, 2, 8.0f));
+    EXPECT_EQ(values.GetValue<float>(2), 0.0f);
+    EXPECT_FALSE(values.TrySetValue(EffectDataTypes::Integer, 1, 8.0f));
+    EXPECT_EQ(values.GetValue<float>(1), 1.5f);
 }
 
 TEST(EffectPropertyValues, CopiesHoldTheirOwnTextureReferences)
@@ -218,6 +291,17 @@
         EXPECT_FALSE(values.TryGetValue(EffectDataTypes::Texture3D, 1, out));
         EXPECT_TRUE(values.TryGetValue(EffectDataTypes::Texture2D, 1, out));
         EXPECT_EQ(out, texture);
+        // The local handle, slot 1 and out each hold a reference.
+        EXPECT_EQ(texture->GetApproxCount(), 3u);
+        // Slot 2 is past the array, so nothing is stored and no reference is taken.
+        EXPECT_TRUE(values.TrySetValue(EffectDataTypes::Texture2D, 2, texture));
+        EXPECT_EQ(texture->GetApproxCount(), 3u);
+        // Overwriting the slot with an empty pointer releases its reference.
+        EXPECT_TRUE(values.TrySetValue(EffectDataTypes::Texture2D, 1, SmartPtr<Texture2D>()));
+        EXPECT_EQ(texture->GetApproxCount(), 2u);
+        // Stored again, so that destroying the values still has a reference to release.
+        values.GetValueRef<SmartPtr<Texture2D> >(1) = texture;
+        EXPECT_EQ(texture->GetApproxCount(), 3u);
     }
     // When the values are destroyed, the last extra reference goes and the count returns to 1.
     EXPECT_EQ(texture->GetApproxCount(), 1u);
